Several table-driven tests of the body math say too little when a row fails. The segment distance trace gives the point but not the segment, and the exact comparison for huge angles in `wrapAngle` does not say which input failed. The Pose6 guard test reports two bare indices, while the `nearerAngle` and `remapAngle` rows print unlabelled numbers. A failure in any of these should identify its inputs by name and give enough related values to suggest what went wrong. What is checked, and how strictly, must stay as it is.

These tests compute the right things, but a failure in some of their loops leaves the reader to reconstruct the case by hand. The common cause is that the failure text was kept minimal: a single value, a pair of indices, or numbers separated by spaces. That matters most where `expectNear` is used, because it is a helper function with its own `EXPECT_TRUE` inside. The reported location is then the helper's line, and only a surrounding trace can say which row was running.

In the segment test the trace holds `row.r` alone. For the row with p (0, 0, 0), q (0, 0, 10) and r (0, 0, 7) it prints just (0, 0, 7), so the segment has to be looked up in the table. I want the trace to give the segment, the point, and the distances from the point to both ends, which are 7 and 3 here. If the function ever measured to an end instead of to the nearest point, the wrong result would match one of those numbers straight away. `Vec3::distance` already exists for this, so the test needs no arithmetic of its own.

The loop over huge angles has a more serious gap. The two range checks stream `x`, but the exact comparison after them goes through `expectNear` and streams nothing. If only that comparison fails, the output holds an actual and an expected angle but not the input. A `SCOPED_TRACE` at the top of the iteration covers all three checks, so the separate `<< x` on the range checks becomes redundant. The trace also gives the remainder from `std::fmod`. For 36000092 that is 92, which shows whether the reduction or the final wrap deserves suspicion. I keep that remainder in a local and pass it to `loopWrap`, so the expected value is computed from the same number as before.

The pose guard prints `i` and `j`. With `i` at 3 and `j` at 4, the message is "3 4", and the reader must know that the first index is the spoiled float and the second the checked one, then count through the pointer array. The new message reads "rotation.y after rotation.x was set to infinity". The names sit a few lines below the pointers in the same order, and the word for the bad value follows the same `i % 2` test that chooses it. If someone reorders one array, the other has to follow, which is why they belong close to each other.

For `nearerAngle`, labels on the four arguments are not quite enough, because the choice of bound is made on angles relative to `base`. Arguments of 200, 170 and -170 around a base of 180 look far apart, yet relative to the base they are 20, -10 and 10. I get these from `angleDelta(r.base, ...)`, which wraps the difference. This does mean that a fault in `angleDelta` would also distort the message. That is acceptable, since the raw arguments are printed beside the relative ones and the expected value still comes from the table.

The `remapAngle` message gets labels too, plus the result with `smooth` inverted. For 112.5 in a band from 90 to 180, the plain form gives 22.5 and the smoothed form 47.8125. If the inverted call yields the expected value while the real one does not, the flag is probably read the wrong way round. In the middle of the band both forms agree, so there the extra number says nothing, but it does no harm.

I considered replacing each `expectNear` with `EXPECT_TRUE(test::isNear(...))` and a streamed message. That would also fix the reported line, but the segment loop already uses a trace, and a trace serves several checks at once. A shared formatting helper is not worthwhile either, because each message needs different fields.

No comparison, tolerance or table row changes, so the tests should pass exactly as they do now. Messages streamed onto an expectation are evaluated only on failure, whereas the two traces are built on every iteration, which is negligible for tables this short. There is nothing new to assert. The way to check the wording is to alter an expected value locally and read the output.

@@ -58,7 +58,12 @@
         {{0, 0, 0}, {0, 0, 10}, {0, 0, 7}, 0.0f},    // on the segment
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(test::text(row.r));
+        // expectNear fails on a line of its own, so the trace has to carry the whole row. A result equal
+        // to one of the two end distances tells that the wrong nearest point was taken.
+        SCOPED_TRACE(::testing::Message()
+                     << "segment " << test::text(row.p) << " to " << test::text(row.q) << ", point "
+                     << test::text(row.r) << "; distance to p " << Vec3::distance(row.p, row.r)
+                     << ", to q " << Vec3::distance(row.q, row.r));
         expectNear(distanceToSegment(row.p, row.q, row.r), row.expected, 1e-5f);
     }
 }
@@ -172,7 +177,13 @@
         float* f[6] = {&p.position.x, &p.position.y, &p.position.z, &p.rotation.x, &p.rotation.y, &p.rotation.z};
         *f[i] = i % 2 ? kInf : kNan;
         sanitizePose6(p);
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(*f[j], j == i ? 0.0f : static_cast<float>(j + 1)) << i << " " << j;
+        // In the order of the pointers, so a failure names both the checked float and the spoiled one.
+        const char* const names[6] = {"position.x", "position.y", "position.z",
+                                      "rotation.x", "rotation.y", "rotation.z"};
+        for (int j = 0; j < 6; ++j) {
+            EXPECT_EQ(*f[j], j == i ? 0.0f : static_cast<float>(j + 1))
+                << names[j] << " after " << names[i] << " was set to " << (i % 2 ? "infinity" : "NaN");
+        }
     }
 }
 
@@ -223,11 +234,14 @@
     const float huge[] = {1e30f, -3e38f, 1e11f + 90.0f, 3.6e7f + 92.0f};
     for (float x : huge) {
         const float w = wrapAngle(x);
-        EXPECT_GE(w, -180.0f) << x;
-        EXPECT_LE(w, 180.0f) << x;
+        const float rest = std::fmod(x, 360.0f);
+        // Names the input for all three checks; expectNear by itself would show only the two results.
+        SCOPED_TRACE(::testing::Message() << "x " << x << ", remainder of whole turns " << rest);
+        EXPECT_GE(w, -180.0f);
+        EXPECT_LE(w, 180.0f);
         // fmod is exact and leaves less than one turn, so the loops then need at most one pass and
         // the result can be compared with no tolerance.
-        expectNear(w, loopWrap(std::fmod(x, 360.0f)), 0.0f);
+        expectNear(w, loopWrap(rest), 0.0f);
     }
     // 100000 turns are 36000000, leaving 92. Floats of this size are 4 apart, and 36000092 is a
     // multiple of 4.
@@ -270,7 +284,11 @@
         {5, 5, 20, 0, 5},           // a' == b' counts as no distance
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(nearerAngle(r.a, r.b, r.c, r.base), r.expected) << r.a << " " << r.b << " " << r.c << " " << r.base;
+        // The bound is chosen on the angles relative to base, so the message gives those as well.
+        EXPECT_EQ(nearerAngle(r.a, r.b, r.c, r.base), r.expected)
+            << "a " << r.a << ", b " << r.b << ", c " << r.c << ", base " << r.base
+            << "; relative to base: a' " << angleDelta(r.base, r.a) << ", b' " << angleDelta(r.base, r.b)
+            << ", c' " << angleDelta(r.base, r.c);
     }
 }
 
@@ -301,7 +319,9 @@
     };
     for (const Row& r : rows) {
         EXPECT_TRUE(test::isNear(remapAngle(r.x, r.lo, r.hi, r.smooth), r.expected, 1e-4f))
-            << r.x << " " << r.lo << " " << r.hi << " " << r.smooth;
+            << "x " << r.x << ", lo " << r.lo << ", hi " << r.hi << ", smooth " << r.smooth
+            // When this is the expected value, the flag is probably read the wrong way round.
+            << "; with smooth inverted the result is " << remapAngle(r.x, r.lo, r.hi, !r.smooth);
     }
 }
 
